The lesson round-trip tests check less than they promise. The locale test gives Qt a Swiss German default locale in both its rows, so Qt's decimal comma is never in force, and the lesson is read back only after Qt's default has been switched to the C locale. The shared comparison checks charges bit by bit but probes only with ==. Reading and writing should both run under the locale that the row names, and the previous Qt default should return afterwards. Probes should be held to the same standard as charges, with random and extreme positions, and accepted lessons should be compared whole.

I start with the locale test, because that is where the present logic is wrong and not merely thin. `NumbersKeepTheirPoints` calls `QLocale::setDefault` with German and Switzerland whatever the parameter says. The rows are `de_CH.UTF-8` and `de_DE.UTF-8`, and the C and C++ locales follow them, but Qt's default does not. Swiss German writes a decimal point in Qt's locale data, so the comma that the test looks for cannot come from Qt in either row.

Take the value 30.5, the x of the sample's first charge, and suppose the writer formatted it through Qt's default locale. Under the present lines it gets "30.5" in the `de_CH` row and "30.5" again in the `de_DE` row, so both text checks pass. Digit grouping in a larger number might still upset the round trip, but the fault the test is named after goes unseen. Once Qt's default follows the parameter, the `de_DE` row yields "30,5", and both `contains` checks fail as they should.

The second fault is the order of the steps. The default is set to `QLocale::c()` directly after `lessonJson` returns, and `parseLesson` runs after that. So the reader is exercised under German C and C++ locales but under Qt's C locale. A reader that converted "30.5" through Qt's default would work there, while for a German user it would not get 30.5, because in `de_DE` the point is the group separator.

The third fault is small but of the same origin. `QLocale::c()` is not necessarily what was in force before; Qt normally starts from the system's locale. Later tests in the same process would then run under a different default than earlier ones did. `UnderLocale` already saves the previous C and C++ locales and puts them back in `TearDown`, so the Qt default should be treated the same way.

That suggests the place for the fix: the fixture and not the test body. `LessonUnderLocale` overrides `SetUp` and `TearDown`, calls the base versions, and keeps the previous default in a member that is initialised when the fixture is constructed, before `SetUp` changes anything. The present code resets early because a failing `ASSERT` leaves the test body. GoogleTest calls `TearDown` in that case too, so the early reset is no longer needed and the whole round trip can stay under the German locale.

I considered moving the reset below the read in the test body. That repairs the order, but the `ASSERT_TRUE` on the lesson would then leak the German default on failure. I also considered setting the Qt default in `UnderLocale` itself, but that would alter every other test that derives from it, and the need here is local to lessons.

A locale that is not installed needs a thought. The base `SetUp` skips the test by returning from itself, after which the derived `SetUp` continues and sets Qt's default anyway. That is harmless: the body does not run after a skip, and `TearDown` still restores the saved default. One more risk is that Qt falls back to its C locale for a name it does not understand, which would quietly empty the test again. So the body first asserts that `QLocale().name()` equals the first five characters of the parameter, such as `de_DE`.

Next is `expectSameLesson`. It compares the scenes with `==`, then walks the charges with `sameBits`, and leaves the probes to `==` alone. For finite doubles the two comparisons differ in one case, the sign of zero. If a probe's x were written as -0.0 and read as 0.0, the present function would report nothing, whereas the same loss in a charge is reported. The new function reports it for both.

There is a practical gain as well. When a probe's position comes back wrong today, the only failure is that the two scenes differ, without a word on which entry is to blame. With the entry loop applied to both lists, the message reads for example "probes 1", so the list and the index, counted from 0, are known at once.

I write the loop once, as a template over the entry type, with a `sameBits` overload for each of `core::SceneCharge` and `core::ScenePoint`. Copying the loop for probes would be shorter at first but would repeat the size guard. That guard stays essential: `ASSERT_EQ` on the sizes returns before the loop can index past the shorter list. Because it now returns only from the helper, a wrong number of charges no longer prevents the probes from being compared.

A stricter comparison is of little use if few interesting probes reach it, so `AnyDoubleKeepsItsBits` should draw probes too. I draw them in a loop of their own after the charges, which leaves the sequence of numbers that the seed gives the charges as it is. As many probes as charges are plenty; filling the probe limit would only make the text large. Braced initialisation evaluates from left to right, so x and y are drawn in a fixed order.

Random bit patterns reach the extremes only by luck: a subnormal needs an exponent field of zero, which is one chance in 2048 per draw. A separate test therefore writes the smallest subnormal, the largest subnormal, the smallest normal number, the neighbour of 1, and the two largest finite doubles, each with both signs and in both lists. All are finite, and positions have no range of their own, so the promise of reading back the same double applies to them. I leave negative zero out of these values, since whether the reader keeps its sign still has to be checked.

The tests that begin with hand-written text have a similar weakness. For the accepted rows, `IsKeptWithinTheScenesLimits` looks only at the two list sizes. With 10000 probes by hand and the grid shown, a lesson with the right counts but wrong positions, or with the grid hidden, would pass. I build the expected lesson from the row and hand it to `expectSameLesson`, which still asserts both sizes and adds the entries, the grid and the display. `LimitsOfTheAmountAreAccepted` compares only the charges, so it gets the same treatment; its remaining parts should equal a default `core::Lesson`.

What the tests should pin down is then simple to state. Text written and read under `de_CH` and under `de_DE`, with Qt, C and C++ agreeing on the locale, gives back the same lesson, and a comma in place of the point in 30.5 fails in the text itself. Positions keep their bits whether they belong to a charge or to a probe. The program should need no change for this, as its lesson format already promises numbers that read back the same in any locale.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const core::SceneCharge& a, const core::SceneCharge& b) {
+    return sameBits(a.q, b.q) && sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameBits(const core::ScenePoint& a, const core::ScenePoint& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// Compares the charges or the probes of two lessons; `list` names them in a failure's message.
+template <class Entry>
+void expectSameEntries(const std::vector<Entry>& read, const std::vector<Entry>& written,
+                       const char* list) {
+    // A fatal failure returns from this function, so the loop below can't index past the end of
+    // the shorter list.
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Adding i to the message tells which entry differs.
+        EXPECT_TRUE(sameBits(read[i], written[i])) << list << " " << i;
+    }
+}
+
 void expectSameLesson(const core::Lesson& read, const core::Lesson& written) {
     EXPECT_EQ(read.scene, written.scene);
     EXPECT_EQ(read.display, written.display);
-    // A fatal failure returns from this function, so the loop below can't index past the end of
-    // the shorter list.
-    ASSERT_EQ(read.scene.charges.size(), written.scene.charges.size());
-    for (std::size_t i = 0; i < read.scene.charges.size(); ++i) {
-        const core::SceneCharge &r = read.scene.charges[i], &w = written.scene.charges[i];
-        // Adding i to the message tells which charge differs.
-        EXPECT_TRUE(sameBits(r.q, w.q) && sameBits(r.x, w.x) && sameBits(r.y, w.y)) << i;
-    }
+    expectSameEntries(read.scene.charges, written.scene.charges, "charges");
+    expectSameEntries(read.scene.probes, written.scene.probes, "probes");
 }
 
 TEST(Lesson, ReadsBackWhatItWrote) {
@@ -86,6 +102,26 @@
         // An amount of 0 is refused by the reader, so the rare draw of 0 is replaced by 1.
         written.scene.charges.push_back({q == 0 ? 1 : q, x, anyFinite()});
     }
+    // As many probes, drawn after the charges. Braces evaluate from left to right, so x is drawn
+    // before y with every compiler.
+    for (int i = 0; i < core::maxCharges; ++i)
+        written.scene.probes.push_back({anyFinite(), anyFinite()});
+    const core::LessonRead read = core::parseLesson(core::lessonJson(written));
+    ASSERT_TRUE(read.lesson) << testing::PrintToString(read.fault);
+    expectSameLesson(*read.lesson, written);
+}
+
+TEST(Lesson, ExtremeDoublesKeepTheirBits) {
+    // Values that random bits meet only by chance: the smallest and the largest subnormal, the
+    // smallest normal number, the neighbour of 1, and the two largest finite numbers.
+    using Limits = std::numeric_limits<double>;
+    core::Lesson written;
+    for (const double extreme :
+         {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+          std::nextafter(1.0, 2.0), std::nextafter(Limits::max(), 0.0), Limits::max()}) {
+        written.scene.charges.push_back({1, extreme, -extreme});
+        written.scene.probes.push_back({-extreme, extreme});
+    }
     const core::LessonRead read = core::parseLesson(core::lessonJson(written));
     ASSERT_TRUE(read.lesson) << testing::PrintToString(read.fault);
     expectSameLesson(*read.lesson, written);
@@ -101,23 +137,35 @@
 }
 
 // A fixture of its own gives these tests their own suite name, to which the locales are bound
-// below.
-class LessonUnderLocale : public UnderLocale {};
+// below. Qt's default locale is a setting for the whole process, apart from the C and C++ locales,
+// so it is changed here as well, and put back even when an ASSERT leaves the test early.
+class LessonUnderLocale : public UnderLocale {
+protected:
+    void SetUp() override {
+        UnderLocale::SetUp();
+        // The locale of the row and not one for both: de_DE has a decimal comma, de_CH a point.
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    }
+    void TearDown() override {
+        QLocale::setDefault(_previousQt);
+        UnderLocale::TearDown();
+    }
+
+private:
+    QLocale _previousQt = QLocale();
+};
 
 TEST_P(LessonUnderLocale, NumbersKeepTheirPoints) {
-    // Qt's default locale is a setting for the whole process, apart from the C and C++ locales, so
-    // it is changed here as well.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    // For a name it doesn't know Qt takes the C locale, under which this test would prove nothing.
+    ASSERT_EQ(QLocale().name().toStdString(), std::string(GetParam()).substr(0, 5));
     const QByteArray json = core::lessonJson(sample());
-    // Set back as soon as the text is written, before the ASSERT below could leave the test early
-    // and pass the setting on to later tests.
-    QLocale::setDefault(QLocale::c());
     // 30.5 is the x of the sample's first charge. The text itself is checked because a writer and
     // a reader that both used a comma would still agree with each other.
     EXPECT_TRUE(json.contains("30.5")) << json.toStdString();
     EXPECT_FALSE(json.contains("30,5"));
+    // Read under the same locales, as a user's program would.
     const core::LessonRead read = core::parseLesson(json);
-    ASSERT_TRUE(read.lesson);
+    ASSERT_TRUE(read.lesson) << testing::PrintToString(read.fault);
     expectSameLesson(*read.lesson, sample());
 }
 
@@ -331,6 +379,17 @@
            R"(, "size": 300}, "display": "arrows"})";
 }
 
+// The lesson that lessonOfSize writes for a row with valid entries.
+core::Lesson expectedOfSize(const SizeRow& r) {
+    core::Lesson l;
+    l.scene.charges.resize(std::size_t(r.charges), {1000, 1, 2});
+    l.scene.probes.resize(std::size_t(r.probes), {1, 2});
+    l.scene.grid = r.grid;
+    l.scene.gridWidth = 300;
+    l.display = core::ProbeDisplay::arrows;
+    return l;
+}
+
 constexpr core::GridShown shown = core::GridShown::yes, hidden = core::GridShown::no;
 // The default fault has the kind none, by which the test below tells rows to accept from rows to
 // refuse.
@@ -343,10 +402,9 @@
     const core::LessonRead read = core::parseLesson(QByteArray::fromStdString(lessonOfSize(r)));
     if (r.fault.kind == Kind::none) {
         ASSERT_TRUE(read.lesson) << testing::PrintToString(read.fault);
-        EXPECT_EQ(read.lesson->scene.charges.size(), std::size_t(r.charges));
         // Just the probes placed by hand are in the lesson: with the grid shown, 10000 are read
         // back and not 100000.
-        EXPECT_EQ(read.lesson->scene.probes.size(), std::size_t(r.probes));
+        expectSameLesson(*read.lesson, expectedOfSize(r));
         return;
     }
     EXPECT_FALSE(read.lesson);
@@ -403,8 +461,10 @@
         lessonWith(R"({"q": 100000, "x": -5, "y": 1e300}, {"q": -100000, "x": 0, "y": 0})",
                    R"(, "comment": "other keys are passed over")")));
     ASSERT_TRUE(read.lesson) << testing::PrintToString(read.fault);
-    EXPECT_EQ(read.lesson->scene.charges,
-              (std::vector<core::SceneCharge>{{100000, -5, 1e300}, {-100000, 0, 0}}));
+    // Apart from its charges, the text of lessonWith holds what a lesson has as constructed.
+    core::Lesson expected;
+    expected.scene.charges = {{100000, -5, 1e300}, {-100000, 0, 0}};
+    expectSameLesson(*read.lesson, expected);
 }
 
 } // namespace
